The direct-copy tests compare a straight copy of the source with the export file's way, but only with the engine's default handling of keys. By default, what the copy saw of the keys can spare the search for Null and duplicate keys. Nothing here checks that the shortcut and the search agree. Please have the whole-number key cases also run with the search forced, in the first run and in the run over a changed source. Please also cover two-column text keys that are rising, contain a Null, or repeat, both adjacent and apart. Every outcome must equal the export file's.

The helper `explore` takes one choice, `direct`, and passes it to `setDirectSourceCopyForTesting`. The engine has a second switch, `setCopiedKeysTrustedForTesting`, and `explore` leaves it alone. By its declaration, what the direct copy saw of the source's keys spares the search for Null and duplicate keys when it can, unless a test turns that off to compare with the search's outcome. So a direct run made through `explore` uses whatever trust is in force, which is the default, and the search is never forced for comparison.

That matters because a mistake in the shortcut would be a quiet one. If the copy wrongly concluded that the keys were free of Nulls and duplicates, the exploration would go on without the search that handles them. Comparing with the export file catches such a mistake, but does not say whether the shortcut or the rest of the direct copy is at fault. Running the direct copy both ways against the same file outcome separates the two causes, and it also checks the search on a table that the direct copy filled.

I give `explore` a last parameter, `keysTrusted`, with a default of true, and set the switch right beside the existing one. The default keeps the present calls as they are written, and they still run with trust on. Calling the switch from individual tests would also work, but its state would then leak from one exploration into the next. When `explore` sets both switches on every call, each outcome depends only on its arguments. A three-valued enum would read a little better at the call site, but every existing call would have to change for it.

The switches belong to the process, not to the fixture, so `TearDown` has to restore both. Today it puts back only the direct copy. If the last exploration of a test ran with `keysTrusted` false and nothing reset it, later tests in the same binary would run without the shortcut.

In the whole-number key test, the place of the extra first run matters. The checks on the work table, such as the one expecting "1" for `Work::Keyed` and "0" otherwise, describe the table left by the trusted run. I therefore put the searched run after them and make no claim about how its work table is keyed. It starts from an emptied local copy and must end like `file`, so the following statements, which mark the rows "S" and save the table, start from the same content as before. For the run over the changed source, I empty the table and refill it from the `_saved` copy before the searched exploration, exactly as the trusted one does. Otherwise it would start from rows that are already marked.

Whole-number keys are not enough, because a key of two text columns probably takes another path through the copy's look at the keys. I add a test with four sources: rising keys, a Null in `k2`, the same key in adjacent rows, and the same key with another between. The last is the one a comparison with only the previous row would find hard. It should not pass for free of duplicates just because no two neighbours are equal.

Take the rows ('a', 'x', '1'), ('b', 'x', '2'), ('a', 'x', '3'). With the present helper, a direct exploration calls `setDirectSourceCopyForTesting(true)` and says nothing about keys, so it can give only one outcome, the one with default trust. With the new parameter, the loop explores the table with `keysTrusted` true and then false, and compares each outcome with `file`. For the rising rows ('a', 'x'), ('a', 'y'), ('b', 'x') the same two runs are made, and there the shortcut can probably really apply.

I do not spell out which of two rows with the same key survives, or what a Null key turns into. The test should pin down equality of the error, the local copy, the work table and the upload file, which is what `expectSame` compares. Ordering by `k1, k2, v` keeps rows with equal keys in a fixed order, since their `v` values differ. A trace naming the trusted or searched run tells which of the two failed.

@@ -61,7 +61,10 @@
         runFolder_ = scratchPath(QStringLiteral("direct-run%1").arg(counter));
         QDir().mkpath(runFolder_);
     }
-    void TearDown() override { setDirectSourceCopyForTesting(true); }
+    void TearDown() override {
+        setDirectSourceCopyForTesting(true);
+        setCopiedKeysTrustedForTesting(true);
+    }
 
     // The statement runs on both source tables: "S" stands for each.
     void source(const QString& statement) {
@@ -73,14 +76,17 @@
         }
     }
 
+    // With `keysTrusted` false, Null and duplicate keys are searched for even where what the
+    // direct copy saw of the keys would spare the search.
     Outcome explore(const QString& table, const QStringList& columns, const QString& order,
-                    bool direct) {
+                    bool direct, bool keysTrusted = true) {
         SyncSettings s;
         s.ID_Specifica = table;
         s.StringaSql = QStringLiteral("select * from ") + (direct ? "S2" : "S1");
         s.Tabella = describe(table);
         s.primaryKeyName = QStringLiteral("PRIMARIA");
         setDirectSourceCopyForTesting(direct);
+        setCopiedKeysTrustedForTesting(keysTrusted);
         ExplorationPlace place{store(), store(), &source_, runFolder_, kWork, false, {}};
         const QString exportFile = QDir(runFolder_).filePath(QStringLiteral("tmpdb.txt"));
         QFile::remove(exportFile);
@@ -260,6 +266,10 @@
                       QStringList{QLatin1String(c.work == Work::Keyed ? "1" : "0")});
         }
 
+        // The keys searched instead of trusted.
+        exec(QStringLiteral("delete from [%1]").arg(table));
+        expectSame(file, explore(table, columns, order, true, false));
+
         // The run after: a row changed, one gone, one new after the others.
         exec(QStringLiteral("update [%1] set SyncStatus = 'S'").arg(table));
         exec(QStringLiteral("create table [%1_saved] as select * from [%1]").arg(table));
@@ -270,5 +280,38 @@
         exec(QStringLiteral("delete from [%1]").arg(table));
         exec(QStringLiteral("insert into [%1] select * from [%1_saved]").arg(table));
         expectSame(fileAgain, explore(table, columns, order, true));
-    }
-}
+        exec(QStringLiteral("delete from [%1]").arg(table));
+        exec(QStringLiteral("insert into [%1] select * from [%1_saved]").arg(table));
+        expectSame(fileAgain, explore(table, columns, order, true, false));
+    }
+}
+
+// A key of two text columns: whether what the copy saw of the keys is trusted or the keys
+// are searched, the outcome is the export file's.
+TEST_F(DirectSourceCopyTest, TextKeysTrustedOrSearchedGiveTheFilesOutcome) {
+    const char* const cases[] = {
+        "('a', 'x', '1'), ('a', 'y', '2'), ('b', 'x', '3')",   // rising
+        "('a', NULL, '1'), ('a', 'y', '2'), ('b', 'x', '3')",  // a Null in the key
+        "('a', 'x', '1'), ('a', 'x', '2'), ('b', 'x', '3')",   // twice the same key
+        "('a', 'x', '1'), ('b', 'x', '2'), ('a', 'x', '3')",   // the same, another between
+    };
+    const QStringList columns = {QStringLiteral("k1"), QStringLiteral("k2"), QStringLiteral("v")};
+    const QString order = QStringLiteral("k1, k2, v");
+    int n = 0;
+    for (const char* values : cases) {
+        const QString table = QStringLiteral("P%1").arg(++n);
+        SCOPED_TRACE(values);
+        ddl(QStringLiteral("create table [%1] ([SyncStatus] text(1), [k1] text(5), [k2] text(5), "
+                           "[v] text(10), constraint [PRIMARIA] primary key ([k1], [k2]))")
+                .arg(table));
+        source(QStringLiteral("drop table if exists S "));
+        source(QStringLiteral("create table S (k1, k2, v)"));
+        source(QStringLiteral("insert into S values %1").arg(QLatin1String(values)));
+        const Outcome file = explore(table, columns, order, false);
+        for (const bool keysTrusted : {true, false}) {
+            SCOPED_TRACE(keysTrusted ? "keys trusted" : "keys searched");
+            exec(QStringLiteral("delete from [%1]").arg(table));
+            expectSame(file, explore(table, columns, order, true, keysTrusted));
+        }
+    }
+}
